When the draw history is a link and there is no file behind it, for example because the drive it leads to is not connected, reading it fails with an error that names only the link. The player sees the link's name in the folder and cannot tell which file is missing. In that case the error should also say where the link finally leads and whether to check the drive or folder, or the file itself. If the links never arrive at a file, it should say that instead. Such a link must still not count as a new history, and other read errors keep their text.

`readHistoryFile` separates three situations before it reads. If `QFileInfo::exists(path)` is false and the path is no symbolic link, the history is new, and the function returns with `ok` set. If the path is a link with nothing behind it, the function deliberately goes on as if there were a file. It sets `exists`, calls `readTextLines` and lets that call fail. That choice is right, because treating a dead link as an empty history would restart the numbering at 1 while the real draws sit on a drive that is merely unplugged.

The weak point is what the user then gets. The failure branch moves `read.error` into `file.error` and returns. That text is made from the path the reader was given, which is the link's own path, plus the system's reason. For a dead link the reason is probably that the file does not exist, yet the player can see an entry with exactly that name in the start folder. The one fact that explains the contradiction, the name the link points to, is missing.

The existence check already holds what I need to recognise this case. `QFileInfo::exists` follows links, so past the early return a false result can only mean a link whose target could not be reached. I keep that result in a local, `reachable`, and consult it again in the failure branch. This avoids a second existence check on the history after the read, which could give a different answer if the drive came back in between.

I add to the reader's error and do not replace it. `QFileInfo::exists` is also false when a folder on the way to the target denies access, or when links run in a circle, and in those cases the system's reason is more exact than anything I could put in its place. So the first lines of the message stay as they are, and the extra information follows on lines of its own. The program joins multi-line prompts with CR, so I use `u'\r'` as the separator.

For the same reason the new sentences do not claim that the target is missing. `kDeadLinkTargetText` states that the file is a link and names where it leads. The line after it only asks the player to check something. If the folder that should hold the target cannot be found, it points at the drive or folder; otherwise it points at the file. Both remain sensible advice when the real cause is a permission.

A link can lead to another link, and naming only the first hop would send the player to a name that again exists. `linkEnd` therefore follows the chain until it meets a name that is not a link. `symLinkTarget` returns an absolute path even for a relative link, so each hop can go straight into the next `QFileInfo`, and the final name makes sense to someone who does not know which folder the link is relative to. I pass that name through `shownPath`, so it gets native separators and the same folder naming as other messages about files.

Chains can also be circular, so the walk needs a bound. I follow at most 40 links, which matches the limit Linux applies itself. Remembering visited names would detect a plain circle sooner, but it would not catch a link that passes through a linked folder and yields a longer path on each round. A counter covers both. When the limit is passed, `linkEnd` returns an empty string, and the message says that following the link arrives at no file.

Take `/home/u/list/atarimgrp.txt` as a link to `/media/usb/atarimgrp.txt`, with no `/media/usb` present. Today `file.error` is just the reader's text about `/home/u/list/atarimgrp.txt`. With the new lines, `linkEnd` returns `/media/usb/atarimgrp.txt` after one hop, so that text is followed by 「このファイルはリンクで、リンク先は「/media/usb/atarimgrp.txt」です。」. The folder `/media/usb` does not exist, so the line asking to check the drive or folder comes last. If the folder were there and only the file were gone, the last line would ask about the file.

As a second example, let `atarimgrp.txt` be a link to itself. At present the player gets the reader's error and nothing more. With the new lines the walk meets a link at every step, leaves the loop and returns an empty name, so `deadLinkNote` adds `kEndlessLinkText` alone and no target, because there is no meaningful one to show.

The fields other than `error` do not change. A dead link still has `exists` set and `ok` false, and a missing file that is no link is still a new history. When a link does reach a file that cannot be read or decoded, `reachable` is true and the error is passed on exactly as now. I considered adding the note for every failing link, but with an undecodable file the target is not the problem, and the extra lines would distract from the real reason.

No signature has to change. The add-draw command and the purchase form both call `readHistoryFile`, and the note travels in the `error` field they already receive. The append functions probably hand the same text on when their own read fails, which is worth confirming in a test. The only thing a caller can notice is a longer message, so I should check that the dialogs cope with two further lines.

Tests should create a link to a missing file in an existing folder and check that `error` contains `shownPath` of the target, that `ok` is false and that `exists` is true. A link into a missing folder should end with the drive-or-folder advice. A chain of two links should name the final target, and a self-link should return promptly with the endless-link sentence. One more case, an undecodable file behind a working link, should pin down that its error gains nothing.

@@ -2,10 +2,12 @@
  * Finds the history file, reads it as bytes and lines, counts its draws and appends lines to it. A
  * caller reads the file with readHistoryFile, numbers its lines from nextDraw, then passes the
  * bytes it read to appendHistoryLines, which reads the file once more and writes only when they
- * still match.
+ * still match. When the history is a link with no file behind it, the error of the read also says
+ * where the link leads.
  */
 #include "history/historystore.h"
 
+#include "platform/fileerror.h"
 #include "platform/textfile.h"
 
 #include <QFileInfo>
@@ -18,6 +20,20 @@
 
 namespace {
 
+// What follows the reader's error when the history is a link with no file behind it. The reason
+// in that error may be a missing file or a folder that denies access, so these texts only say
+// where the link leads and what to look at.
+const QString kDeadLinkTargetText =
+    QStringLiteral("このファイルはリンクで、リンク先は「%1」です。");
+const QString kCheckLinkFolderText =
+    QStringLiteral("リンク先のドライブやフォルダーが使えるか確かめて下さい。");
+const QString kCheckLinkFileText = QStringLiteral("リンク先のファイルを確かめて下さい。");
+const QString kEndlessLinkText =
+    QStringLiteral("このファイルはリンクですが、たどってもファイルに行き着きません。");
+
+// How many links in a row are followed; a longer chain is taken as a circle.
+constexpr int kMaxLinks = 40;
+
 // The lines up to the last one that is not blank (a line of blanks alone is no draw, though
 // the loader would count it as one).
 qsizetype linesBeforeBlankTail(const QStringList& lines) {
@@ -25,6 +41,35 @@
     while (n > 0 && isBlankLine(lines[n - 1]))
         --n;
     return n;
+}
+
+// The name the link at `path` leads to in the end: the first one in the chain that is not a link
+// itself, whether or not a file is there. Empty when the chain does not end.
+// For a link to a second link to a missing /media/usb/a.txt it is /media/usb/a.txt; for a link
+// to itself it is empty.
+QString linkEnd(const QString& path) {
+    QString name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        name = info.symLinkTarget(); // absolute, also for a relative link
+    }
+    return {};
+}
+
+// The lines to add to the read error of a link with no file behind it, each after a CR as in the
+// program's other multi-line texts.
+QString deadLinkNote(const QString& path) {
+    const QString end = linkEnd(path);
+    if (end.isEmpty())
+        return u'\r' + kEndlessLinkText;
+    // Without its folder the target is most likely on a drive that is not connected.
+    const bool folderFound = QFileInfo::exists(QFileInfo(end).path());
+    QString note = u'\r' + kDeadLinkTargetText.arg(shownPath(end));
+    note += u'\r';
+    note += folderFound ? kCheckLinkFileText : kCheckLinkFolderText;
+    return note;
 }
 
 } // namespace
@@ -48,8 +93,10 @@
 
 HistoryFile readHistoryFile(const QString& path) {
     HistoryFile file;
-    // A link whose target is missing is not taken as a new history; it is read like a file.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+    const bool reachable = QFileInfo::exists(path); // for a link: the file it leads to
+    // A link whose target is missing is not taken as a new history; it is read like a file, and
+    // the error then says where the link leads.
+    if (!reachable && !QFileInfo(path).isSymLink()) {
         file.ok = true; // a new history
         return file;
     }
@@ -59,6 +106,9 @@
     file.bytes = std::move(read.bytes);
     if (!read.ok) {
         file.error = std::move(read.error);
+        // Only a link comes this far without a file; the reader's error names just the link.
+        if (!reachable)
+            file.error += deadLinkNote(path);
         return file;
     }
     file.lines = std::move(read.lines);
